The chart hover tests spell out the same mark checks field by field and do so unevenly. The group test never checks the first mark's pixel or the last mark's name, and the picture-mode part checks a single label. The hand-made groups are built from parallel lists that are hard to read member by member, and the zoom test asks for the same outside point twice. Please remove this repetition, so that every mark the tests get back is checked for pixel, label and name. Existing checks must stay, and only the tests change.

The tests for result marks and group marks both ask whether a mark stands at the right pixel with the right label and name. Today that question is written out by hand as separate EXPECT_EQ lines on x, y, label and name. The two marks in manual take eight such lines, and the three marks of the group test take another eight.

The cost is more than length. Because each field needs its own line, some fields have been left out. In the group test, marks[0] is checked only for the label "M1", marks[1] is checked in full, and marks[2] is checked for label and pixel but not for name. In picture mode only picture[1].label is compared, and picture[0] is not looked at beyond the size check.

Two examples show what slips through. If groupMemberMarks gave the third mark the name "Beta" instead of "Gama", the present lines would pass, since they compare only "M4", 20 and 20. If resultPlaceMarks in picture mode placed the third place at column 246 instead of 245, the present lines would pass as well, since they compare only "A03". With all four values stated for each mark, the first case fails on the name and the second on x.

So I want one helper, expectMark, that takes a mark and its expected x, y, label and name. A mark then takes one line in the test, and no field can be forgotten, because the call does not compile without it. The comments that work out the pixel by hand stay next to the calls, since they are what lets a reader verify the numbers.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the expected label at the top of expectMark to make up for that. Within a single test the expected labels are all different, "M1", "M3", "A01" and "A03" in one and "M1", "M3" and "M4" in the other, so the trace identifies the call.

The checks inside the helper are EXPECT_EQ, as they are today, so one wrong field does not hide the others. The size checks stay in the tests as ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and the test body would then go on to index a vector that may be too short. Keeping them in the body guards the indexing as it does now.

I considered comparing whole vectors of PlaceMark instead. PlaceMark has no equality operator, and it also carries placeX and placeY, so a table of expected marks would either have to state those coordinates or leave two fields silently uncompared. The helper compares exactly the four values it is given, which is easier to trust. The separate check that manual[1].placeY is -4.0 stays as it is, because it makes its own point about coordinates versus pixels.

The group set-up has a different kind of repetition. For g1, the names, the found flags and the points are three parallel lists, and to learn that "Zmenené" is the member not found I have to count positions across them. The lists can also drift apart in length when somebody adds a member to only two of them.

A small HandMember struct with a name, a flag and a point, plus a handGroup function that spreads members into memberNames, memberFound and memberPoints, solves both problems. Each member reads as one row, and the three lists always have equal length. The resulting CooperGroupResult holds the same values as today: g1 starts at 1 with Alfa, Zmenené and Beta, and g2 starts at 4 with Gama. The remark that a member not found still uses up a number moves to the row it is about.

The newly stated values follow from what is already there. Alfa in the group stands at (0, 0), which gives 20 + 10 × 10 = 120 and 20 + 5 × 30 = 170, the same pixel the result test already expects for Alfa under the same handState. The names are those put into the groups. For picture mode, the chart's rule is "A0" followed by the number for small place numbers, so the first place is "A01". The state and places passed in are the same as in manual mode, so the pixels are 120, 170 and 245, 190 again.

In the zoom test, the point { 900, -5 } is passed to zoomSourcePixel twice, once to read x and once to read y. Holding the result in one ChartPixel named edge says that both values belong to a single answer. The expectations remain cols.back() and rows.front(). I leave the two fields as separate checks, because comparing whole ChartPixel values would probably print less readable failures.

The only further need is the string header, since the helper signatures and HandMember use std::string by name. Everything new sits in the anonymous namespace with handState, so nothing can clash with other test files. I leave the record set-up in the result test alone: it is written once, and the NaN place there already has its own comment.

What these tests should pin down afterwards is simple to state: each mark that comes back is compared in pixel, label and name, a member not found leaves a gap in the numbering, and a place without finite coordinates gives no mark. The existing expectations all survive, either word for word, as arguments of an expectMark call or, for the outside point in the zoom test, as checks on edge, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
     return s;
 }
 
+// The mark must stand at pixel (x, y) with this label and name. The trace gives the expected
+// label, so a failure tells which mark is wrong.
+void expectMark(
+    const dorvan::PlaceMark& mark, int x, int y, const std::string& label, const std::string& name)
+{
+    SCOPED_TRACE("mark " + label);
+    EXPECT_EQ(mark.x, x);
+    EXPECT_EQ(mark.y, y);
+    EXPECT_EQ(mark.label, label);
+    EXPECT_EQ(mark.name, name);
+}
+
+// One member of a hand-made group; found is false when its name matched no place.
+struct HandMember {
+    std::string name;
+    bool found = false;
+    ChartPoint at;
+};
+
+// A group with these members, numbered from firstMemberNumber.
+dorvan::CooperGroupResult handGroup(int firstMemberNumber, const std::vector<HandMember>& members)
+{
+    dorvan::CooperGroupResult g;
+    g.firstMemberNumber = firstMemberNumber;
+    for (const HandMember& m : members) {
+        g.memberNames.push_back(m.name);
+        g.memberFound.push_back(m.found);
+        g.memberPoints.push_back(m.at);
+    }
+    return g;
+}
+
 TEST(ChartHover, ResultMarksStandAtThePlacesPixelsWithTheChartsLabels)
 {
     auto r = std::make_unique<dorvan::TProjectRecord>();
@@ -46,52 +79,39 @@
     const auto manual = dorvan::resultPlaceMarks(handState(), places, *r, dorvan::ChartDataMode::Manual);
     ASSERT_EQ(manual.size(), 2u); // Beta has no mark
     // Alfa at (0, 0): 20 + 10 × 10 = 120 and 20 + 5 × 30 = 170.
-    EXPECT_EQ(manual[0].x, 120);
-    EXPECT_EQ(manual[0].y, 170);
-    EXPECT_EQ(manual[0].label, "M1");
-    EXPECT_EQ(manual[0].name, "Alfa");
-    EXPECT_EQ(manual[1].x, 245); // 20 + 10 × 22,5
-    EXPECT_EQ(manual[1].y, 190); // 20 + 5 × 34
-    EXPECT_EQ(manual[1].label, "M3");
-    EXPECT_EQ(manual[1].name, "Gama");
+    expectMark(manual[0], 120, 170, "M1", "Alfa");
+    // Gama at (12.5, -4): 20 + 10 × 22.5 = 245 and 20 + 5 × 34 = 190.
+    expectMark(manual[1], 245, 190, "M3", "Gama");
     // placeY holds the place's own coordinate, not its pixel.
     EXPECT_EQ(manual[1].placeY, -4.0);
 
     const auto picture = dorvan::resultPlaceMarks(handState(), places, *r, dorvan::ChartDataMode::Picture);
     ASSERT_EQ(picture.size(), 2u);
-    // Picture mode labels the third place A03 while keeping its number.
-    EXPECT_EQ(picture[1].label, "A03");
+    // Picture mode labels the places A01 and A03: other letters, the same numbers and pixels.
+    expectMark(picture[0], 120, 170, "A01", "Alfa");
+    expectMark(picture[1], 245, 190, "A03", "Gama");
 }
 
 TEST(ChartHover, GroupMarksAreTheFoundMembersNumberedOnThroughTheGroups)
 {
-    dorvan::CooperGroupResult g1;
-    g1.firstMemberNumber = 1;
-    g1.memberNames = { "Alfa", "Zmenené", "Beta" };
-    // memberFound has one flag per member; a false flag gives no mark but the member still uses up
-    // a number.
-    g1.memberFound = { true, false, true };
-    g1.memberPoints = { { 0, 0 }, { 0, 0 }, { 1, 2 } };
-    dorvan::CooperGroupResult g2;
-    g2.firstMemberNumber = 4;
-    g2.memberNames = { "Gama" };
-    g2.memberFound = { true };
-    g2.memberPoints = { { -10, 30 } };
+    const dorvan::CooperGroupResult g1 = handGroup(1,
+        {
+            { "Alfa", true, { 0, 0 } },
+            { "Zmenené", false, { 0, 0 } }, // gives no mark but still uses up a number
+            { "Beta", true, { 1, 2 } },
+        });
+    const dorvan::CooperGroupResult g2 = handGroup(4, { { "Gama", true, { -10, 30 } } });
     const std::vector<dorvan::CooperGroupResult> groups { g1, g2 };
 
     // Numbering starts from each group's firstMemberNumber, so the only member of g2 is M4.
     const auto marks = dorvan::groupMemberMarks(handState(), groups);
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].label, "M1");
-    EXPECT_EQ(marks[1].label, "M3"); // the member not found keeps its number
-    EXPECT_EQ(marks[1].name, "Beta");
-    // Beta at (1, 2): 20 + 10 × 11 = 130 and 20 + 5 × 28 = 160; Gama at (-10, 30) lands on the
-    // margin corner (20, 20).
-    EXPECT_EQ(marks[1].x, 130);
-    EXPECT_EQ(marks[1].y, 160);
-    EXPECT_EQ(marks[2].label, "M4");
-    EXPECT_EQ(marks[2].x, 20);
-    EXPECT_EQ(marks[2].y, 20);
+    // Alfa at (0, 0): 20 + 10 × 10 = 120 and 20 + 5 × 30 = 170.
+    expectMark(marks[0], 120, 170, "M1", "Alfa");
+    // Beta at (1, 2): 20 + 10 × 11 = 130 and 20 + 5 × 28 = 160; the member not found keeps M2.
+    expectMark(marks[1], 130, 160, "M3", "Beta");
+    // Gama at (-10, 30) lands on the margin corner (20, 20).
+    expectMark(marks[2], 20, 20, "M4", "Gama");
 }
 
 TEST(ChartHover, AZoomedPixelShowsThePixelOfTheSurfaceTheStretchReads)
@@ -115,8 +135,9 @@
                 ASSERT_EQ(f.y, rows[static_cast<std::size_t>(y)]) << y;
             }
         // A point beyond the area is taken at its edge.
-        EXPECT_EQ(dorvan::zoomSourcePixel(*plan, { 900, -5 }).x, cols.back());
-        EXPECT_EQ(dorvan::zoomSourcePixel(*plan, { 900, -5 }).y, rows.front());
+        const dorvan::ChartPixel edge = dorvan::zoomSourcePixel(*plan, { 900, -5 });
+        EXPECT_EQ(edge.x, cols.back());
+        EXPECT_EQ(edge.y, rows.front());
     }
 }
 
